When the layer check finds rooms that include each other, it prints only the room names, such as "run -> view -> run". A wrong-way include is reported with its file and line, but for a circle the reader has to search the tree for the includes behind each arrow.

The circle message should give, for each arrow in it, the file and line of an include that draws it, and how many further includes draw the same arrow. That shows where to start and which arrow is cheapest to cut. Which trees pass or fail must not change.

layer_problems handles two kinds of fault unevenly. For a wrong-way include it builds a message from include.file and include.line, so the reader can open the offending line at once. For a circle it appends whatever circle_in returns, and that is a chain of bare room names.

The cause is the data handed to circle_in. The arrows map goes from a room to a std::set of included rooms, and `arrows[room].insert(include.room)` keeps only the target's name. The file and line are in hand at that moment, but they are dropped, so circle_in has nothing better to print.

This matters most when each arrow is allowed on its own. If both run to view and view to run pass may_include, no wrong-way message accompanies the circle, and the room names are all the reader gets. Somebody then has to search two folders for includes that the check has already read.

The existing test shows the gap. With run/a.cpp including view/ on line 1 and view/e.cpp including run/ on line 5, the present code yields "rooms include each other: run -> view -> run". I want "rooms include each other: run -> view (run/a.cpp:1) -> run (view/e.cpp:5)". Each place follows the room it includes, so the chain still reads from left to right and the closing arrow has its place too.

One place per arrow is not quite enough, because an arrow disappears only when its last include goes. Listing every place could make the message very long for a pair of rooms that are closely tied. I settle on the first place plus a count, as in "import (run/d.cpp:4 and 1 more)". The count lets the reader compare the arrows and pick the one with the fewest includes to remove. An arrow with a single include gets no count, which keeps the common case short.

To carry this, the inner set becomes a map from the included room to a vector of places, under the alias Arrows. A std::map walks its keys in the same sorted order as the std::set did, so the search visits rooms in the same order and finds the same circle as before. I could instead leave circle_in alone and have layer_problems look up the places afterwards, but it would then have to take the printed chain apart again or search the includes a second time. Keeping the places on the arrows is simpler, because the walk already holds the arrow that closes the circle.

The part that assembles the text also becomes more direct. At present it goes over the whole path with an `inside` flag until it meets the room that closes the circle. I can find that room with std::find, start the text with it, and add one arrow for each later step on the path, looking up its places by the step before it. The closing arrow comes last, from the entry that the loop is looking at. std::find cannot miss here, because a state of 1 means that the room is on the path being walked. This needs the algorithm header.

Some cases need care. The walk may start in a room that only leads to the circle, and such a room must stay out of the message, as the `inside` flag ensures now. The places must follow the direction of the arrow, so the lookup goes from the previous step to the current one. An arrow always has at least one place, since its entry is created by the push_back that stores the first one, so taking the front of the vector is safe. Pending arrows take the `continue` before anything is recorded in the arrows map, so they contribute neither an arrow nor a place.

Pass and fail stay as they are, since a problem is still pushed exactly when the circle text is not empty. The wrong-way message keeps its wording too. It now shares the file and line string with the arrow, so the two kinds of message cannot drift apart in how they write a place.

The tests should pin the exact text. The two-room expectation gains its two places. A second case has host including import, import including view, view including run, and run including import twice. The present code would print "import -> view -> run -> import" for the circle, whereas the new code prints "import -> view (import/b.cpp:2) -> run (view/c.cpp:3) -> import (run/d.cpp:4 and 1 more)". That one case covers a circle longer than two rooms, the room that merely leads in, and the count. Its expected list also holds the two wrong-way messages, for host including import and import including view, which come before the circle.

@@ -4,6 +4,7 @@
 // include each other, directly or round a circle. Tests (*_test.cpp) may include anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,8 +85,22 @@
     return found;
 }
 
-// A circle of rooms through the arrows given, as "a -> b -> a"; "" when there is none.
-std::string circle_in(const std::map<std::string, std::set<std::string>>& arrows) {
+// The arrows between rooms: the including room, the included one, and the places of the includes
+// that draw the arrow, each as "run/run.cpp:12".
+using Arrows = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The end of an arrow as a circle prints it: the included room, the first place that includes it
+// and the number of further ones, as "view (run/a.cpp:1 and 2 more)".
+std::string arrow_end(const std::string& room, const std::vector<std::string>& places) {
+    std::string more;
+    if (places.size() > 1)
+        more = " and " + std::to_string(places.size() - 1) + " more";
+    return room + " (" + places.front() + more + ")";
+}
+
+// A circle of rooms through the arrows given, as "a -> b (a/x.cpp:1) -> a (b/y.cpp:2)"; "" when
+// there is none.
+std::string circle_in(const Arrows& arrows) {
     std::map<std::string, int> state;  // 1: on the path being walked, 2: done
     std::vector<std::string> path;
     std::string circle;
@@ -94,17 +109,15 @@
         path.push_back(room);
         auto out = arrows.find(room);
         if (out != arrows.end()) {
-            for (const std::string& next : out->second) {
+            for (const auto& [next, places] : out->second) {
                 if (!circle.empty())
                     break;
                 if (state[next] == 1) {
-                    bool inside = false;
-                    for (const std::string& step : path) {
-                        inside = inside || step == next;
-                        if (inside)
-                            circle += step + " -> ";
-                    }
-                    circle += next;
+                    circle = next;
+                    for (auto step = std::find(path.begin(), path.end(), next) + 1;
+                         step != path.end(); ++step)
+                        circle += " -> " + arrow_end(*step, arrows.at(step[-1]).at(*step));
+                    circle += " -> " + arrow_end(next, places);
                 } else if (state[next] == 0) {
                     walk(next);
                 }
@@ -124,7 +137,7 @@
 std::vector<std::string> layer_problems(const std::vector<Include>& includes,
                                         const std::set<Arrow>& pending) {
     std::vector<std::string> problems;
-    std::map<std::string, std::set<std::string>> arrows;
+    Arrows arrows;
     std::set<Arrow> used;
     for (const Include& include : includes) {
         std::string room = room_of(include.file);
@@ -135,10 +148,10 @@
             used.insert(arrow);
             continue;
         }
+        const std::string place = include.file + ":" + std::to_string(include.line);
         if (!may_include(room, include.room))
-            problems.push_back(include.file + ":" + std::to_string(include.line) + " includes " +
-                               include.room + "/");
-        arrows[room].insert(include.room);
+            problems.push_back(place + " includes " + include.room + "/");
+        arrows[room][include.room].push_back(place);
     }
     std::string circle = circle_in(arrows);
     if (!circle.empty())
@@ -192,7 +205,20 @@
     EXPECT_TRUE(layer_problems(circle, {}).empty()) << "arrows that all look down";
     circle.push_back({"view/e.cpp", 5, "run"});
     EXPECT_EQ(layer_problems(circle, {}),
-              (std::vector<std::string>{"rooms include each other: run -> view -> run"}));
+              (std::vector<std::string>{
+                  "rooms include each other: run -> view (run/a.cpp:1) -> run (view/e.cpp:5)"}));
+
+    // host/ only leads to the circle, and two includes draw the arrow that closes it.
+    std::vector<Include> longer = {{"host/a.cpp", 1, "import"},
+                                   {"import/b.cpp", 2, "view"},
+                                   {"view/c.cpp", 3, "run"},
+                                   {"run/d.cpp", 4, "import"},
+                                   {"run/e.cpp", 5, "import"}};
+    EXPECT_EQ(layer_problems(longer, {}),
+              (std::vector<std::string>{
+                  "host/a.cpp:1 includes import/", "import/b.cpp:2 includes view/",
+                  "rooms include each other: import -> view (import/b.cpp:2) -> run "
+                  "(view/c.cpp:3) -> import (run/d.cpp:4 and 1 more)"}));
 
     std::vector<Include> pending = {{"import/a.cpp", 7, "run"}, {"run/b.cpp", 8, "import"}};
     EXPECT_TRUE(layer_problems(pending, {{"import", "run"}}).empty())
